Level designers can script the reward window and the self-closing message from an action list, but no registered action drives the in-level overlay, the end-of-level panel or the check mark. Add three that content can name: `ActionWindowMainGameplaySetPanelState` sets the steps panel state, `ActionWindowEndGameplayShow` picks the win or lose panel and opens the window, and `ActionWindowCheckmarkDisplay` opens its window and plays the check mark. Each takes an optional window and otherwise uses the one on the list's target object. With no window found, the list simply goes on. Existing registrations keep their names.

`RegisterGameplayWindowsTypes` is what makes these windows and their actions available to content. The actions go through `r.Record` with `IAction` as their base, and those registered today are `ActionWindowMonetaryRewardSetRVPlacement`, `ActionShowAutoCloseMessage` and `ActionCloseAutoCloseMessage`. They cover the reward window and the self-closing message. `WindowMainGameplay`, `WindowEndGameplay` and `WindowCheckmark` are registered as classes, but no action here drives them, so an action list has no direct step for the moments a level script cares about most.

The windows already do the real work through public members. `WindowEndGameplay::Init` takes `displayWinPanel` and chooses between the win and the lose panel, but it does not open the window, so a caller also needs `Open`. `WindowCheckmark` has `DisplayUnlockedAnimation`, and its own named event opens the window before playing the check mark. `WindowMainGameplay` has `SetPanelObjectState`. Designer callbacks can already call registered methods by name, but showing the end panel that way takes two entries in the right order. One action that performs both calls removes that chance of a mistake.

I define the three actions in an anonymous namespace beside the registration. Putting them in the windows' header would match the existing actions, but no C++ code needs to construct the new ones: content creates them by registered name. Local types keep the public header as it is, and the registered strings become the only contract. They follow the existing name pattern, with the window's name after `Action`, which makes a clash with another registered type unlikely, although the full set of registered names still has to be checked.

The main design question is how an action finds its window. The message action keeps a static `_windowMessage` and looks it up again once the object is gone. I do not want three more class-level caches for windows a designer can normally point at. Instead each record has a `window` reference, and a small template, `WindowFor`, falls back to `GetComponent` on `context.Target()`. A list placed on the window's own object then needs no wiring, because a list executed without a target runs on its own object. Code that starts a list can also pass the window's object as the target.

The order of calls matters in the end-panel action. `WindowBase` fires its one-shot `OnComplete` on the next `Open`, so calling `Init` first means that callback already sees the correct panel. For the check mark I call `Open` and then `DisplayUnlockedAnimation`, the same sequence the window's event describes. Repeating the action while the check mark is up should be safe, since a new animation stops the running close routine and starts the wait again.

Take a list on some trigger object whose end-panel action has `window` wired and `displayWinPanel` set to false. Today the name `ActionWindowEndGameplayShow` is not registered, so content cannot create that step at all. With the new record, the action calls `Init(false)`, which selects the lose panel, then `Open()`, and returns true. Now take a check-mark action with `window` left empty in a list that runs on the check mark's own object: `WindowFor` gets nullptr from the reference, finds `WindowCheckmark` on the target, and the action opens it and plays the animation.

If the reference is empty and the target is missing or has no such window, `WindowFor` returns nullptr and the action does nothing. It still returns true, because false would make the list continue with the stepwise `Execute`, whose default waits a frame for no purpose. A reference to a freed window also reads as none, so it takes the same fallback to the target. I accept that, since the target must still carry a window of exactly the wanted kind. The two boolean fields default to true, so an action left at its defaults shows the win panel or passes true to `SetPanelObjectState`.

The registration itself stays plain: each action gets a `Record` call with its fields, placed before the reward action so that the order follows the windows above. The existing comment that `InstantExecute` is not registered by name remains true for the new records. I also note at `WindowEndGameplay` that `Init` only chooses the panel, because the method and the new action would otherwise look interchangeable. `Action.h` becomes a direct include, since the file now derives from `IAction` itself.

Since the types are local, a test should create the actions through the registry by name. It should pin down that the end-panel action with false leaves the lose panel shown and the window open, that an empty `window` resolves to the target's component, that a wired window wins over one on the target, and that an action without any window returns true and lets the next action run in the same call. Checking that the three older action names still resolve would guard existing content.

@@ -1,16 +1,67 @@
-// Type registration of the windows around a level and their script actions.
+// Type registration of the windows around a level and their script actions. The actions that drive the
+// in-level overlay, the end panel and the check mark are also defined here: content names them, no
+// C++ code does.
 #include "ui/GameplayWindows.h"
 
 #include "economy/WeeklySalaryCashUIController.h"
 #include "minigames/BombSequenceUIController.h"
 #include "platform/animation/AnimationPlayer.h"
 #include "platform/data/TypeRegistry.h"
+#include "platform/script/Action.h"
 #include "platform/script/ActionList.h"
 #include "platform/ui/RectTransform.h"
 #include "ui/ButtonsSoundController.h"
 #include "ui/WindowsTypes.h"
 
 namespace kitout {
+
+namespace {
+
+// The window an action drives: the one wired in content, else the one on the object the list runs on
+// (a list beside its window needs no wiring); nullptr when there is neither. The actions below finish
+// at once in every case, so a missing window never holds up their list.
+template <class W>
+W* WindowFor(const Ref<W>& wired, const ActionContext& context) {
+  if (W* window = wired.Get()) return window;
+  SceneObject* target = context.Target();
+  return target ? target->GetComponent<W>() : nullptr;
+}
+
+struct ActionWindowMainGameplaySetPanelState : IAction {
+  Ref<WindowMainGameplay> window;
+  bool state = true;
+  bool InstantExecute(ActionContext& context) override {
+    if (WindowMainGameplay* overlay = WindowFor(window, context)) overlay->SetPanelObjectState(state);
+    return true;
+  }
+};
+
+// Chooses the panel before opening, so that an OnComplete fired by Open finds the right one.
+struct ActionWindowEndGameplayShow : IAction {
+  Ref<WindowEndGameplay> window;
+  bool displayWinPanel = true;
+  bool InstantExecute(ActionContext& context) override {
+    if (WindowEndGameplay* endWindow = WindowFor(window, context)) {
+      endWindow->Init(displayWinPanel);
+      endWindow->Open();
+    }
+    return true;
+  }
+};
+
+// What the window's own named event does, as a step of a list.
+struct ActionWindowCheckmarkDisplay : IAction {
+  Ref<WindowCheckmark> window;
+  bool InstantExecute(ActionContext& context) override {
+    if (WindowCheckmark* checkmark = WindowFor(window, context)) {
+      checkmark->Open();
+      checkmark->DisplayUnlockedAnimation();
+    }
+    return true;
+  }
+};
+
+}  // namespace
 
 // The quoted names are written apart from the member pointers, so renaming a C++ member leaves its
 // registered name unchanged, and the two have to be kept in step by hand. Each call gives the base
@@ -28,6 +79,7 @@
       .Field("onMiniGameCallerTextSet", &WindowMainGameplay::onMiniGameCallerTextSet)
       .Property("SequenceUIController", &WindowMainGameplay::SequenceUIController)
       .Method("SetPanelObjectState", &WindowMainGameplay::SetPanelObjectState);
+  // Init only chooses the panel; ActionWindowEndGameplayShow below also opens the window.
   r.Class<WindowEndGameplay, WindowBase>("WindowEndGameplay")
       .Field("WinPanel", &WindowEndGameplay::WinPanel)
       .Field("innerContainer", &WindowEndGameplay::innerContainer)
@@ -69,6 +121,14 @@
 
   // The actions go through Record, and their InstantExecute is not registered by name, only their
   // data.
+  r.Record<ActionWindowMainGameplaySetPanelState, IAction>("ActionWindowMainGameplaySetPanelState")
+      .Field("window", &ActionWindowMainGameplaySetPanelState::window)
+      .Field("state", &ActionWindowMainGameplaySetPanelState::state);
+  r.Record<ActionWindowEndGameplayShow, IAction>("ActionWindowEndGameplayShow")
+      .Field("window", &ActionWindowEndGameplayShow::window)
+      .Field("displayWinPanel", &ActionWindowEndGameplayShow::displayWinPanel);
+  r.Record<ActionWindowCheckmarkDisplay, IAction>("ActionWindowCheckmarkDisplay")
+      .Field("window", &ActionWindowCheckmarkDisplay::window);
   r.Record<ActionWindowMonetaryRewardSetRVPlacement, IAction>("ActionWindowMonetaryRewardSetRVPlacement")
       .Field("rewardedVideoPlacementName", &ActionWindowMonetaryRewardSetRVPlacement::rewardedVideoPlacementName);
   // _windowMessage is left out: it is static, one cache for all actions of this type, and not a
